The text layout tests name " -/" as the shipped line-break characters, but no case wraps a text at a slash. The set is also fixed once for every test, so nothing shows that wrapping follows the configured characters and not a fixed list. Please cover wrapping after a slash, alone and mixed with blanks, both for the computed line ends and for the drawn text. Also cover documents opened with other break characters: a configured character must end a line, and one left out must not. Existing checks should stay as they are.

The fixture's `SetUp` puts " -/" under `server.pdf.pdf_line_break_chars`, installs the language store and creates the document and its pane. Every test therefore starts with the same three break characters. The table of line-end cases has an entry for a hyphen and one for a leading blank, and the drawing table wraps "hello world" at the blank. The slash, the third configured character, is never the place where a line ends.

There is a second gap behind that one. The characters come from a language string, so an administrator's language file or a translation can change them. With a single value in the fixture, a layout that ignored the string and used a built-in " -/" would pass just as well. Only a document opened with a different set can tell the two apart.

`PDFFont` reads the break characters when it is constructed, and the default font belongs to the document. Changing the map after `SetUp` would probably leave the existing font with the old set. The test has to create a new document after the string changes. For that reason I move document creation into a fixture method, `OpenDocument`, which takes the break characters, and let `SetUp` call it with " -/". Tests that do not call it themselves get the same document as before.

I could instead write a second fixture class with its own set, but it would repeat the store, the data directory and the paths for one string. Checking `isLineBreakChar` on the font alone would be shorter, yet it would not show that `computeTextLines` and `insertText` honour the answer. Going through the pane covers the whole path.

Order matters inside `OpenDocument`. The pane keeps a pointer to its document and must not outlive it, so I release `pane_` first, then `doc_`, and only then create the new document. An abandoned document may still write its buffered bytes when it is destroyed. Releasing it before the next one exists keeps two documents from holding the same path at once. The method uses a fatal assertion, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to use a null pane.

For the slash I take "ab/cde" at size 1000 and width 2000, the counterpart of the hyphen case. "ab/" is 556 + 556 + 278 = 1390, "ab/c" is 1890 and fits, and "ab/cd" is 2446 and does not. The line must end at offset 3, giving two lines and no break inside a word. The mixed text "a/b c/d e" at width 1400 has room for "a/b" at 1390 but not for the blank after it at 1668. Its line ends are 2, 4 and 6, so slashes and blanks alternate as break points in one text.

The drawing table gets "abc/abc abc" at size 10 and wrap width 30. "abc/" is 18.90 wide and "abc/ab" is 30.02, just over the limit, so the first line ends after the slash, and the second ends after the blank for the same reason. The baselines are 102.070, 90.800 and 79.530, since each further line is 11.27 points lower. The last object is written with a space before `Tj`, as in the neighbouring wrapped case, and the earlier ones without it.

The new test for other sets keeps one shape: "hello", one separator, "world", at size 10 and width 41. With the set "." the text "hello.world" ends its first line at offset 6 and reports no break inside a word. With the same set "hello world" still needs two lines, but the blank is now an ordinary character, so `computeTextLines` must report a break inside a word. Under the fixed fixture that text breaks at the blank and reports false, which is the contrast I want to pin down.

The other rows leave out the hyphen and the slash in turn, and take the second character of the set ";,". For the rows that break inside a word I check the line count and the flag, not the exact offset. The table of shipped characters already has a case for where such a line ends, and repeating that rule here would tie this test to something it is not about. The flag starts at the opposite of the expected value, so a call that never writes it fails.

Finally, the test draws "hello.world" in a document opened with "." and compares the two text objects. This shows that the configured set reaches the written content as well as the measurement. The comment at the top of the file says that the tests use the shipped characters, so it needs to mention that a test may open a document with others.

@@ -1,5 +1,6 @@
 // Text layout of content panes with the shipped Helvetica metrics and the
-// shipped line-break characters (" -/"): measuring, wrapping, shortening
+// shipped line-break characters (" -/"), unless a test opens a document
+// with other ones: measuring, wrapping, shortening
 // and the text objects written for a block and a line. Widths below are
 // the metrics' thousandths (a 556, b 556, c 500, "." 278, " " 278 ...),
 // so at size 1000 a width in points is the metrics' sum.
@@ -22,9 +23,16 @@
 class PDFTextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        strings_.map = {{"server.pdf.pdf_line_break_chars", " -/"}};
         SetLanguageStore(&strings_);
         path_ = data_.file("text.pdf");
+        OpenDocument(" -/");
+    }
+    // Replaces the document and its pane by new ones whose lines break after
+    // `breakChars`: a font reads them once, when it is created.
+    void OpenDocument(const char* breakChars) {
+        strings_.map["server.pdf.pdf_line_break_chars"] = breakChars;
+        pane_.reset();  // before the document it draws for
+        doc_.reset();
         doc_.reset(PDFReport::create(path_.c_str(), "ann", data_.afm("Helvetica.afm").c_str(), PDF_FONT_TYPE1));
         ASSERT_TRUE(doc_);
         pane_ = std::make_unique<PDFContentPane>(doc_.get(), 500);
@@ -71,6 +79,9 @@
         {"inside a word", "abcdefgh", 1000, 1612, 3, {2, 4}, true, false},
         {"narrower than any character", "abc", 10, 1, 4, {0, 1, 2}, true, true},
         {"after a hyphen", "ab-cde", 1000, 2000, 2, {3}, false, false},
+        {"after a slash", "ab/cde", 1000, 2000, 2, {3}, false, false},
+        // "/" is as wide as " ": "a/b" is 1390 and "a/b " 1668.
+        {"after slashes and blanks in turn", "a/b c/d e", 1000, 1400, 4, {2, 4, 6}, false, false},
         // A line that starts with a break character may end right after
         // it; that character alone is no opportunity to end before it.
         {"after a leading blank", " abcd", 1000, 1890, 2, {1}, false, false},
@@ -92,6 +103,39 @@
             << c.what;
     }
     EXPECT_EQ(pane_->computeTextLines(nullptr, 10, 1, nullptr, nullptr, nullptr), 1u);
+}
+
+// The break characters are a language string: one that is configured ends a
+// line, and a shipped one that is left out is a character like any other.
+TEST_F(PDFTextLayoutTest, LinesBreakAfterTheConfiguredCharactersOnly) {
+    struct Case {
+        const char* what;
+        const char* breakChars;
+        const char* text;
+        bool brokeInWord;
+    } cases[] = {
+        {"a full stop", ".", "hello.world", false},
+        {"the second of two", ";,", "hello,world", false},
+        {"no blank", ".", "hello world", true},
+        {"no hyphen", " ", "hello-world", true},
+        {"no slash", " -", "hello/world", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(c.breakChars)) << c.what;
+        bool broke = !c.brokeInWord;
+        uint64_t breaks[8] = {};
+        uint64_t count = 8;
+        EXPECT_EQ(pane_->computeTextLines(c.text, 10, 41, &broke, breaks, &count), 2u) << c.what;
+        EXPECT_EQ(count, 1u) << c.what;
+        EXPECT_EQ(broke, c.brokeInWord) << c.what;
+        if (!c.brokeInWord) EXPECT_EQ(breaks[0], 6u) << c.what;
+    }
+    // A drawn block wraps at the same places.
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("."));
+    ASSERT_EQ(pane_->setCursor(100), PDF_OK);
+    EXPECT_EQ(pane_->insertText("hello.world", 10, 5, 41, 0), PDF_OK);
+    EXPECT_EQ(Text(pane_->getContent()),
+              "BT\n/F1 10 Tf 5.000 102.070 Td (hello.)Tj\nET\nBT\n/F1 10 Tf 5.000 90.800 Td (world) Tj\nET\n");
 }
 
 TEST_F(PDFTextLayoutTest, NoMoreLineEndsAreStoredThanThereIsRoomFor) {
@@ -148,6 +192,10 @@
         // further line is a line height and 2 points lower.
         {"wrapped at the blank", "hello world", 10, 41, 0,
          "BT\n/F1 10 Tf 5.000 102.070 Td (hello )Tj\nET\nBT\n/F1 10 Tf 5.000 90.800 Td (world) Tj\nET\n"},
+        // "abc/" is 18.90 wide and "abc/ab" 30.02.
+        {"wrapped at a slash, then at a blank", "abc/abc abc", 10, 30, 0,
+         "BT\n/F1 10 Tf 5.000 102.070 Td (abc/)Tj\nET\nBT\n/F1 10 Tf 5.000 90.800 Td (abc )Tj\nET\n"
+         "BT\n/F1 10 Tf 5.000 79.530 Td (abc) Tj\nET\n"},
         // "hello" is 21.12 wide.
         {"centred", "hello", 10, 100, 1, "BT\n/F1 10 Tf 44.440 102.070 Td (hello) Tj\nET\n"},
         {"right-aligned", "hello", 10, 100, 2, "BT\n/F1 10 Tf 83.880 102.070 Td (hello) Tj\nET\n"},
